The scheduler tests that check call order spell out the same callback again and again: a lambda whose whole body appends a fixed name to a vector of strings. It exists in one form for timers, another for queued functions, and as a local struct for per-frame updates. The repetition hides what matters in these tests, namely the target, key, priority and registration order of each callback. Please have the callbacks that do nothing but record their name share one definition across the three kinds. The recorded names, the scheduling calls and every check must stay as they are.

The ordering tests all work the same way: a callback appends a string to a vector, and the test compares the vector with an expected sequence. Ten of these callbacks do nothing else. Six of them, such as the ones recording "t2.x", "a.second" and "c.new", are lambdas taking a float, because they are timers. Three others, "later", "owned" and "second" in the queue test, take no argument, and so does "queued" in the ordering test, which makes that split six and four. For scheduleUpdate there is a third form, the local struct Updatable, which holds a pointer to the vector and a name and does the same push_back in update.

The cost is readability. In a line like the one scheduling "t2.z", the reader has to get past a capture list, a parameter and a push_back before reaching &t2 and "z", which are what the test is about. The forms differ only because the Scheduler accepts different signatures: ccSchedulerFunc is std::function<void(float)>, the queue takes std::function<void()>, and scheduleUpdate calls target->update(dt).

Updatable already has the right shape, a log plus a name, so I generalise it instead of inventing something unrelated. I move it into the anonymous namespace as Recorder and give it two call operators, one without arguments and one taking a float, next to update. One object then fits all three entry points. A pair of factory functions returning lambdas would cover timers and queued functions, but it would leave Updatable in place as a second mechanism, because scheduleUpdate needs an object with an update member and a stable address.

Overload resolution needs a check, since Recorder is callable in two ways. Each std::function parameter has a fixed signature, so std::function<void(float)> picks the float operator and std::function<void()> picks the other. The schedule overloads that take SEL_SCHEDULE are not candidates, because a class object does not convert to a member function pointer and the argument counts differ as well. The two performFunctionInCocosThread overloads are told apart by the optional target argument. Recorder stays an aggregate, so Recorder{order, "t2.x"} needs no constructor.

Lifetime is the other point to settle. The present lambdas capture the vector by reference, and Recorder holds a reference too, so a copy stored in the scheduler still writes to the test's own vector. The name becomes a std::string owned by each copy. This matters for "c.new" and "later", which are created inside a running callback: the temporary Recorder dies at the end of the statement, but the std::function keeps its own copy. The update objects late, early and system must remain named locals, because scheduleUpdate stores their addresses and the test later refers to them by those addresses.

The queue test shows that behaviour is preserved. Today the first function pushes "first", queues a lambda for "later" and removes the function owned by &owner, so after update(0.0f) the vector ran is {"first", "second"}. With Recorder{ran, "later"}, Recorder{ran, "owned"} and Recorder{ran, "second"} queued at the same points with the same target, the same update again gives {"first", "second"}. The name "later" is still queued during the run, so it waits for the following update.

The ordering test works out the same way. A timer on &t2 with key "x" pushes "t2.x" when update(0.1f) reaches it, whether the push sits in a lambda or in Recorder's float operator. The object early still pushes "update-5" through update(float), with priority -5. Since the order of the schedule and scheduleUpdate calls does not move, and neither do the targets, keys or priorities, the scheduler sees the same registrations.

I leave the callbacks with more to do as lambdas. The function that pushes "first" also queues and removes other functions, and the timer that unschedules "second" and the timers of &b acts on the scheduler, so their bodies are the subject of the test and belong in view. No new test is needed, because the existing sequence comparisons already pin down what each Recorder writes and when. A wrong name or a lost call in any Recorder that runs would change one of those vectors.

@@ -32,6 +32,16 @@
 public:
     int ticks = 0;
     void tick(float) { ++ticks; }
+};
+
+// Appends its name to the log each time it is called. It serves as a keyed timer (called with dt),
+// as a queued function (called without arguments) and as a scheduleUpdate target (update).
+struct Recorder {
+    std::vector<std::string>& log;
+    std::string name;
+    void operator()() const { log.push_back(name); }
+    void operator()(float) const { log.push_back(name); }
+    void update(float) const { log.push_back(name); }
 };
 
 } // namespace
@@ -151,11 +161,11 @@
             scheduler->unschedule("second", &a);
             scheduler->unscheduleAllForTarget(&b);
             // Scheduled from a callback: starts with the next update.
-            scheduler->schedule([&](float) { order.push_back("c.new"); }, &c, 0.0f, false, "new");
+            scheduler->schedule(Recorder{order, "c.new"}, &c, 0.0f, false, "new");
         },
         &a, 0.0f, CC_REPEAT_FOREVER, 0.0f, false, "first");
-    scheduler->schedule([&](float) { order.push_back("a.second"); }, &a, 0.0f, false, "second");
-    scheduler->schedule([&](float) { order.push_back("b"); }, &b, 0.0f, false, "b");
+    scheduler->schedule(Recorder{order, "a.second"}, &a, 0.0f, false, "second");
+    scheduler->schedule(Recorder{order, "b"}, &b, 0.0f, false, "b");
 
     scheduler->update(1.0f / 60);
     EXPECT_EQ(selfCalls, 1);
@@ -170,16 +180,13 @@
 {
     std::vector<std::string> order;
     int t1 = 0, t2 = 0;
-    struct Updatable {
-        std::vector<std::string>* order;
-        std::string name;
-        void update(float) { order->push_back(name); }
-    };
-    Updatable late{&order, "update+5"}, early{&order, "update-5"}, system{&order, "system"};
-    scheduler->performFunctionInCocosThread([&] { order.push_back("queued"); });
-    scheduler->schedule([&](float) { order.push_back("t2.x"); }, &t2, 0.0f, false, "x");
-    scheduler->schedule([&](float) { order.push_back("t1.y"); }, &t1, 0.0f, false, "y");
-    scheduler->schedule([&](float) { order.push_back("t2.z"); }, &t2, 0.0f, false, "z");
+    Recorder late{order, "update+5"};
+    Recorder early{order, "update-5"};
+    Recorder system{order, "system"};
+    scheduler->performFunctionInCocosThread(Recorder{order, "queued"});
+    scheduler->schedule(Recorder{order, "t2.x"}, &t2, 0.0f, false, "x");
+    scheduler->schedule(Recorder{order, "t1.y"}, &t1, 0.0f, false, "y");
+    scheduler->schedule(Recorder{order, "t2.z"}, &t2, 0.0f, false, "z");
     scheduler->scheduleUpdate(&late, 5, false);
     scheduler->scheduleUpdate(&early, -5, false);
     scheduler->scheduleUpdate(&system, Scheduler::PRIORITY_SYSTEM, false);
@@ -236,11 +243,11 @@
     int owner = 0;
     scheduler->performFunctionInCocosThread([&] {
         ran.push_back("first");
-        scheduler->performFunctionInCocosThread([&] { ran.push_back("later"); });
+        scheduler->performFunctionInCocosThread(Recorder{ran, "later"});
         scheduler->removeFunctionInCocosThread(&owner); // drops a function of this very batch
     });
-    scheduler->performFunctionInCocosThread([&] { ran.push_back("owned"); }, &owner);
-    scheduler->performFunctionInCocosThread([&] { ran.push_back("second"); });
+    scheduler->performFunctionInCocosThread(Recorder{ran, "owned"}, &owner);
+    scheduler->performFunctionInCocosThread(Recorder{ran, "second"});
     scheduler->update(0.0f);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     scheduler->update(0.0f);
